Several checks in the process-module tests cannot catch the faults they are meant to catch. A removal event that names the wrong owning process still passes, and a failed module lookup or a removal event for a null module crashes the test program instead of failing a check. The breakpoint test cannot tell removing one name from clearing the whole list, and the sorting test never looks at the addresses. We want such faults to show up as ordinary check failures that name the wrong value, because these tests guard what the Modules view relies on.

The most serious weakness is in the ProcessModuleDestroyed handler. It records the module's name together with owner->ModuleLoadOrder(m), and the expected text is "-b@-1". The -1 is meant to prove that the module has already left its process's list. However, ModuleLoadOrder is documented to answer -1 for any module that does not belong to the process asked. An event that names some other process as the owner therefore also produces "-b@-1", and the test passes.

The -1 thus carries two meanings, and the handler cannot separate them because it asks the very process whose identity is in doubt. I will ask p instead, since every module in this test is added to p. From p, -1 can mean just that the module is out of the list. The owner gets its own entry, QString::number(owner == p), in the same form that the creation handler already records. With a wrong owner and b being removed, the test records "-b@-1" today and passes. After the change it records "-b@-1" followed by "0" where "1" is expected, and the comparison fails.

The second weakness concerns null pointers. The comment above p->RemoveModule(nullptr) says that the recorded list shows that no event is raised. If such an event were raised, though, the handler would read m->ModuleName through a null pointer, and the program would most likely crash before anything was compared. The same holds for p->FindModule(3)->ModuleName and p->Module(1)->ModuleName: a lookup that answers null takes the whole test program down, along with the results of the tests that have not run yet.

An obvious remedy is ASSERT_NE before each use, but it does not suit this test. ASSERT_NE returns from the test body at once. By then the handlers on the global DebugMgr() hold references to local variables such as told, and the clean-up at the end of the body would be skipped. Later tests would then run with handlers that refer to dead objects. A small helper, nameOf, avoids this. It answers the module's name, or "(null)" for a null pointer, so the expectation fails with a readable value and the test continues to its clean-up.

I also want the null removal checked where it happens. Today its effect can be judged only from the final list, after RemoveAllModules has added further entries, and the module count is not read between the two calls. I will copy told before the call and compare it afterwards, and expect ModuleCount() to be 2 still. If a null removal raised an event, told would gain a "-(null)" entry followed by the owner mark, and the failure would appear right beside the call that caused it. ModuleLoadOrder with a null argument probably just finds no match, which would make that entry "-(null)@-1".

Around the removal of b there is room for two more direct checks. Today the count and the new second module are checked, but neither the first module nor the lookup by number is. After RemoveModule(b), Module(0) should still be a, and FindModule(2) should answer null because 2 is b's number. Both compare plain pointers and never touch b itself, which the process has probably freed by then.

The breakpoint test uses a single name, "libz.so". After RemoveModuleLoadBreakpoint the count is expected to be 0, and an implementation that empties the whole list meets that expectation just as well as one that removes the given name. Adding "libm.so" as a second name separates the two. Removing "libz.so" must then leave a count of 1, with "libm.so" still set. An implementation that clears everything leaves 0 and fails at that point. Removing "libm.so" afterwards brings the count to 0, so the existing expectation stays in place.

The debugger no, which does not offer the feature, is asked only whether it has "libz.so", and only before the removal. That leaves a gap, because ToggleModuleLoadBreakpoint adds a name that is absent. A removal that toggled the name in every registered debugger would put "libz.so" into no, and today nothing would notice. I will check that the count of no is 0 both after the additions and after the removals. The first of these checks also covers the empty name, which the question about "libz.so" says nothing about.

The expected events grow with the second name to "+libz.so", "+libm.so", "-libz.so", "-libm.so". There is still a single debugger that offers the breakpoints, so I make no claim about how many events two such debuggers would cause. I also leave out removing a name that is not set, because the documented behaviour does not settle whether that raises an event.

In the sorting test the expectations read only the Name of the first and last entries. An entry is a name with its address, and a sort that reordered the names but left the addresses where they were would pass. I will compare the whole list as texts made of the name and the hexadecimal address. Ascending by address should give "A@10", "c@7fff0000", "b@ffff000000000000". With the addresses left in their starting places, the same call would give "A@ffff000000000000" first, which today's checks accept and the full comparison rejects.

The existing test tries ascending with the address column and descending with the name column. The other two combinations cost one call each, so I will include them. Descending by address gives b, c, A, and ascending by name gives A, b, c. The latter holds whether or not case counts, because A precedes b either way, so the test still takes no position on case. Each sort starts from an order different from the one it must produce, so a call that does nothing cannot pass.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: load order, the owning process passed with module events, and sorting by column and direction. The existing checks survive in equal or stricter form. The name checks on the lookups remain, with the null case made safe, and the whole-list comparison of entry points includes the positions that are checked one by one today. The comments next to the altered checks have to say what is now recorded, especially the one that credits the owner with answering the load order.

@@ -40,6 +40,23 @@
     return m;
 }
 
+// The module's name, or "(null)" without a module, so that a failed lookup shows as a failed check
+// and the test still reaches its clean-up.
+QString nameOf(const TProcessModule* m)
+{
+    return m ? m->ModuleName : QStringLiteral("(null)");
+}
+
+// The entry points in their present order, each as "name@address" with the address in hexadecimal.
+// Comparing both parts shows that a name keeps its own address when the list is sorted.
+QStringList entryTexts(const TProcessModule& m)
+{
+    QStringList texts;
+    for (const TModuleEntryPoint& e : m.EntryPoints)
+        texts << QStringLiteral("%1@%2").arg(e.Name, QString::number(e.Address, 16));
+    return texts;
+}
+
 } // namespace
 
 TEST(ProcessModules, LoadOrderAndEventsFollowAddAndRemove)
@@ -53,9 +70,11 @@
         told << QStringLiteral("+%1").arg(m->ModuleName) << QString::number(owner == p);
     });
     const int c2 = DebugMgr().ProcessModuleDestroyed.Add([&](TProcessModule* m, TProcess* owner) {
-        // Asks the owner for the load order during the event: -1 shows the module has left the
-        // list, while its name can still be read.
-        told << QStringLiteral("-%1@%2").arg(m->ModuleName).arg(owner->ModuleLoadOrder(m));
+        // Asks p for the load order during the event: -1 shows the module has left the list, while
+        // its name can still be read. The event's owner is not asked, since any other process
+        // would answer -1 too; the second string is "1" when it is the right one.
+        told << QStringLiteral("-%1@%2").arg(nameOf(m)).arg(p->ModuleLoadOrder(m))
+             << QString::number(owner == p);
     });
     TProcessModule* a = p->AddModule(makeModule(1, QStringLiteral("a")));
     TProcessModule* b = p->AddModule(makeModule(2, QStringLiteral("b")));
@@ -63,20 +82,28 @@
     EXPECT_EQ(a->Process, p);
     // Load order counts from 0, so a, b and c stand at 0, 1 and 2.
     EXPECT_EQ(p->ModuleLoadOrder(b), 1);
-    EXPECT_EQ(p->FindModule(3)->ModuleName, QStringLiteral("c"));
+    EXPECT_EQ(nameOf(p->FindModule(3)), QStringLiteral("c"));
     p->RemoveModule(b);
     EXPECT_EQ(p->ModuleCount(), 2);
-    // Removing b closes the gap: c moves from 2 to 1.
-    EXPECT_EQ(p->Module(1)->ModuleName, QStringLiteral("c"));
-    // Null changes nothing and raises no event, as the recorded list shows.
+    // Removing b closes the gap: a stays at 0 and c moves from 2 to 1.
+    EXPECT_EQ(p->Module(0), a);
+    EXPECT_EQ(nameOf(p->Module(1)), QStringLiteral("c"));
+    // The number of b finds nothing any more.
+    EXPECT_EQ(p->FindModule(2), nullptr);
+    // Null changes nothing and raises no event. This is checked here, before the later removals
+    // record their own events.
+    const QStringList before = told;
     p->RemoveModule(nullptr);
+    EXPECT_EQ(p->ModuleCount(), 2);
+    EXPECT_EQ(told, before);
     // Removes from the end of the load order, so c is told before a.
     p->RemoveAllModules();
     EXPECT_EQ(p->ModuleCount(), 0);
     DebugMgr().ProcessModuleCreated.Remove(c1);
     DebugMgr().ProcessModuleDestroyed.Remove(c2);
-    // The removed module is already out of the list when its event goes.
-    EXPECT_EQ(told, (QStringList{"+a", "1", "+b", "1", "+c", "1", "-b@-1", "-c@-1", "-a@-1"}));
+    // The removed module is already out of the list when its event goes, and the event still names
+    // the process it belonged to.
+    EXPECT_EQ(told, (QStringList{"+a", "1", "+b", "1", "+c", "1", "-b@-1", "1", "-c@-1", "1", "-a@-1", "1"}));
     // The debugger is a local, so its process is reported gone and freed while the debugger still
     // exists.
     DebuggerKernel()->ntfyProcGone(p);
@@ -100,9 +127,20 @@
     EXPECT_TRUE(yes.HasModuleLoadBreakpoint(QStringLiteral("libz.so")));
     EXPECT_FALSE(no.HasModuleLoadBreakpoint(QStringLiteral("libz.so")));
     EXPECT_EQ(yes.ModuleLoadBreakpointCount(), 1);
+    // The count covers every name, the empty one included.
+    EXPECT_EQ(no.ModuleLoadBreakpointCount(), 0);
+    // With a second name set, removing one name differs from emptying the list.
+    DebugMgr().AddModuleLoadBreakpoint(QStringLiteral("libm.so"));
+    EXPECT_EQ(yes.ModuleLoadBreakpointCount(), 2);
     DebugMgr().RemoveModuleLoadBreakpoint(QStringLiteral("libz.so"));
+    EXPECT_FALSE(yes.HasModuleLoadBreakpoint(QStringLiteral("libz.so")));
+    EXPECT_TRUE(yes.HasModuleLoadBreakpoint(QStringLiteral("libm.so")));
+    EXPECT_EQ(yes.ModuleLoadBreakpointCount(), 1);
+    DebugMgr().RemoveModuleLoadBreakpoint(QStringLiteral("libm.so"));
     EXPECT_EQ(yes.ModuleLoadBreakpointCount(), 0);
-    EXPECT_EQ(events, (QStringList{"+libz.so", "-libz.so"}));
+    // Toggling an absent name adds it, so a removal must not toggle where the name was never set.
+    EXPECT_EQ(no.ModuleLoadBreakpointCount(), 0);
+    EXPECT_EQ(events, (QStringList{"+libz.so", "+libm.so", "-libz.so", "-libm.so"}));
     // Both debuggers give the same filter, yet it appears once, followed by the entry for all
     // files.
     EXPECT_EQ(DebugMgr().GetAddModuleFilters(), QStringLiteral("Libraries (*.so)|*.so|All files (*)|*"));
@@ -119,12 +157,15 @@
     // first; unsigned, the ascending order is A, c, b.
     m.EntryPoints = {{"b", 0xFFFF000000000000ull}, {"A", 0x10}, {"c", 0x7FFF0000}};
     m.SortEntryPoints(epsAddress, epsdAscending);
-    EXPECT_EQ(m.EntryPoints[0].Name, QStringLiteral("A"));
-    EXPECT_EQ(m.EntryPoints[2].Name, QStringLiteral("b"));
+    EXPECT_EQ(entryTexts(m), (QStringList{"A@10", "c@7fff0000", "b@ffff000000000000"}));
+    m.SortEntryPoints(epsAddress, epsdDescending);
+    EXPECT_EQ(entryTexts(m), (QStringList{"b@ffff000000000000", "c@7fff0000", "A@10"}));
     // Descending by name gives c, b, A, whether or not case counts, since A precedes b either way.
     m.SortEntryPoints(epsName, epsdDescending);
-    EXPECT_EQ(m.EntryPoints[0].Name, QStringLiteral("c"));
-    EXPECT_EQ(m.EntryPoints[2].Name, QStringLiteral("A"));
+    EXPECT_EQ(entryTexts(m), (QStringList{"c@7fff0000", "b@ffff000000000000", "A@10"}));
+    // Ascending by name is the reverse, for the same reason.
+    m.SortEntryPoints(epsName, epsdAscending);
+    EXPECT_EQ(entryTexts(m), (QStringList{"A@10", "b@ffff000000000000", "c@7fff0000"}));
     // A file that does not exist cannot be the symbol file.
     EXPECT_FALSE(m.ReloadSymbols(QStringLiteral("/nonexistent/file.debug")));
 }
